The file bridge tests check the running totals mostly within a single batch and on one side. They do not cover an item that joins after the clock has moved, the totals while one of two items has stopped, a second batch after the first has ended, or sending and receiving at the same time. A window shows these figures to the user, so a stale start time or a mixed-up count would be misleading. Extend the tests to cover these situations, keep the existing checks, and leave the bridge itself unchanged.

The bridge keeps one set of totals for sending and another for receiving, and the speed, the remaining time and the elapsed time all derive from them. The idea behind both sets is the batch. It opens with the first start, takes in any item that starts while it runs, and is cleared once the last item has ended. The tests should therefore follow a batch through its whole life, including what comes after it.

The present checks are thin in exactly those places. The idle test reads `Send_TotalTime` but not `Recv_TotalTime`, and it does not look at the counts or the lists of running items. The test with two sent items issues both stops back to back and reads `Send_FileCount` only before them, when it is two, and afterwards, when it is zero. The receive test ends once the totals have been cleared, so nothing shows that a later batch starts clean.

The late joiner matters most to me. Suppose an item of 1000000 bytes starts at tick 1000 and one of 500000 bytes starts at tick 2000, and by tick 3000 each has received 250000 bytes. The batch has then run for 2000 ms, so the speed is 500000 × 8 / 2000, which is 2000 kbit/s. The remaining 1000000 bytes need 4 s, and the elapsed time reads 00:00:02.

If a second start wrongly reset the clock, the same input would give 4000 kbit/s and an elapsed time of 00:00:01. The existing speed checks around this area use one item per bridge, so they would accept that mistake. The new check fails on it in three figures at once, and it also pins `Recv_StartTime` at 1000 right after the second start.

The second example is an update that arrives between two stops. With items of 100 and 50 bytes, the first one sent and stopped and the update then delivered, the line I expect is 100/150 count=1 start=1000. A bridge that cleared its totals on any update following a stop would give 0/0 count=0 start=0. The present lines stop both items before they look, so they cannot tell the two behaviours apart.

Many of these checks want the same four numbers: bytes complete, bytes total, item count and start tick. Writing four assertions each time would bury the scenario, so I add `SendFigures` and `RecvFigures`, which put those numbers into one short text, and `NoBatch` for the cleared state. The tests already compare event texts in this form, as in "item 30/30 count=0", so a failure message stays readable and shows the full state.

I considered one helper that takes the direction as a parameter, or a parameterised test that runs both directions through the same script. The directions are not symmetrical enough for that. Sending needs `Notify_SendUpdate` before bytes count as complete for the checks and before the batch is cleared, while a receive clears at its last stop. A shared script would need branches for both points, and two small functions are plainer.

For the sending speed I repeat the receive example, with 250000 of 1000000 bytes after one second. It should give 2000 kbit/s, three seconds left and one second elapsed, because the private helpers for speed and times take a set of totals without regard to direction. I read the figures only after the update. What `Send_BytesComplete` says between a send and its update is something I do not want to fix in a test without a clear statement of the rule.

Two items received together get their own test. The second item arrives entirely with its stop, so the stop handler should see 110 of 150 bytes with one item left, and the start tick still at 1000. The same figures must hold after the event returns, since the batch is still running. The last stop then sees 150 of 150 with a count of zero, and the totals are cleared after that.

The lists of running items deserve a look at the same moments. After one of two items has stopped, the list should hold a single name, and it should be the other item. I compare that name without regard to case, because the tests are about which item remains and not about how its name is spelled. I also avoid relying on any order when two names are present, because the items are kept in a hash.

For the next batch I move the clock well past the first one. After the send batch is cleared, a start at tick 9000 should raise the first-time flag again and read 0/70 count=1 start=9000, with `Send_BytesPrepared` back at zero. The receive side gets the same treatment at tick 7000. There the folder is the interesting part, since it is kept across resets, so I check that a receive in the new batch replaces it.

Running both directions at once needs its own test, and I use the same file name on both sides to make it strict. If the two sides shared an item table, or if the end of one batch cleared both, the names would collide or the other line would drop to zero. I end the receive while the send is running, then end the send while a new receive is running, so that each clearing is checked against a live neighbour.

The failure test gains the reverse of what it already states. An unknown name is refused, so a started name should be accepted until its batch ends, and after that it should be refused again with the same message. I use a fresh bridge for this, so that the result does not depend on whatever the earlier refused notifications may leave behind.

No production code has to change, and every present check stays. The expectations rest on the existing checks and on the documented meaning of the accessors, and the clock is the `now` field moved by hand, so nothing depends on real time. I leave the totals after a cancel out of this, because how the bytes left are booked still has to be checked in the bridge. The opening comment of the tests should mention the wider scope.

@@ -1,4 +1,5 @@
-// The file transfer bridge on its own: running totals, derived speed and
+// The file transfer bridge on its own: running totals from the first start of
+// a batch to the start of the next one, in both directions, derived speed and
 // time texts, the notifications' failures and the linking rules.
 #include "portal/rdPortalHttpCli.h"
 #include "portal/rdpFileTransUI.h"
@@ -30,6 +31,29 @@
     qint64 now = 1000;
 };
 
+// The batch of one direction in a line: bytes complete of bytes total, the items still running and
+// the tick at which the batch started.
+QString SendFigures(const TRdPFileTransferUI &ui)
+{
+    return QString("%1/%2 count=%3 start=%4")
+        .arg(ui.Send_BytesComplete())
+        .arg(ui.Send_BytesTotal())
+        .arg(ui.Send_FileCount())
+        .arg(ui.Send_StartTime());
+}
+
+QString RecvFigures(const TRdPFileTransferUI &ui)
+{
+    return QString("%1/%2 count=%3 start=%4")
+        .arg(ui.Recv_BytesComplete())
+        .arg(ui.Recv_BytesTotal())
+        .arg(ui.Recv_FileCount())
+        .arg(ui.Recv_StartTime());
+}
+
+// The figures of a direction without a batch.
+const char *const NoBatch = "0/0 count=0 start=0";
+
 // TimeText splits whole seconds into hours, minutes and seconds, each with at least two digits:
 // 3725 is 1 h, 2 min and 5 s, so 01:02:05, and 360000 is 100 h, so the hour field grows to three
 // digits.
@@ -53,6 +77,13 @@
     EXPECT_EQ(b.ui.Send_TotalTime(), "00:00:00");
     EXPECT_EQ(b.ui.Recv_KBit(), 0);
     EXPECT_EQ(b.ui.Recv_ETA(), QString());
+    EXPECT_EQ(b.ui.Recv_TotalTime(), "00:00:00");
+    EXPECT_EQ(SendFigures(b.ui), NoBatch);
+    EXPECT_EQ(RecvFigures(b.ui), NoBatch);
+    EXPECT_TRUE(b.ui.Send_Items().isEmpty());
+    EXPECT_TRUE(b.ui.Recv_Items().isEmpty());
+    EXPECT_FALSE(b.ui.Send_FirstTime());
+    EXPECT_FALSE(b.ui.Recv_FirstTime());
 }
 
 TEST(FileBridgeTotals, SpeedRemainingAndElapsedTime)
@@ -73,6 +104,18 @@
     // Elapsed time keeps counting from the start: 3725000 ms is 3725 s, shown as 01:02:05.
     b.now = 1000 + 3725000;
     EXPECT_EQ(b.ui.Recv_TotalTime(), "01:02:05");
+
+    // The same amounts sent give the same figures once the update has confirmed them.
+    Bridge s;
+    s.ui.Notify_SendStart(nullptr, "a.bin", 1000000, "");
+    s.now = 2000;
+    s.ui.Notify_Send(nullptr, "a.bin", 250000, "");
+    EXPECT_EQ(s.ui.Send_BytesPrepared(), 250000);
+    s.ui.Notify_SendUpdate(nullptr);
+    EXPECT_EQ(SendFigures(s.ui), "250000/1000000 count=1 start=1000");
+    EXPECT_EQ(s.ui.Send_KBit(), 2000);
+    EXPECT_EQ(s.ui.Send_ETA(), "00:00:03");
+    EXPECT_EQ(s.ui.Send_TotalTime(), "00:00:01");
 
     // Halves round to the even neighbour: 1 byte in 16 ms is 0.5 kbit/s, 3 is 1.5.
     Bridge c;
@@ -92,6 +135,42 @@
     EXPECT_EQ(d.ui.Send_ETA(), QString());
 }
 
+// An item that starts while another runs joins its batch and leaves the batch's clock alone.
+TEST(FileBridgeTotals, LateItemKeepsTheStartOfTheBatch)
+{
+    Bridge b;
+    b.ui.Notify_RecvStart(nullptr, "a.bin", 1000000, "");
+    b.now = 2000;
+    b.ui.Notify_RecvStart(nullptr, "b.bin", 500000, "");
+    EXPECT_EQ(RecvFigures(b.ui), "0/1500000 count=2 start=1000");
+    // 500000 bytes in the 2000 ms since the first start are 2000 kbit/s, and the 1000000 bytes
+    // left take 4 s at that rate.
+    b.now = 3000;
+    b.ui.Notify_Recv(nullptr, "a.bin", 250000, "");
+    b.ui.Notify_Recv(nullptr, "b.bin", 250000, "");
+    EXPECT_EQ(b.ui.Recv_KBit(), 2000);
+    EXPECT_EQ(b.ui.Recv_ETA(), "00:00:04");
+    EXPECT_EQ(b.ui.Recv_TotalTime(), "00:00:02");
+}
+
+// An update clears the send totals only when no item is left: the one between the two stops
+// reports the first item's bytes and keeps the batch.
+TEST(FileBridgeTotals, UpdateBetweenTwoSendStopsKeepsTheBatch)
+{
+    Bridge b;
+    b.ui.Notify_SendStart(nullptr, "a", 100, "\\x\\");
+    b.ui.Notify_SendStart(nullptr, "b", 50, "\\y\\");
+    b.ui.Notify_Send(nullptr, "a", 100, "\\x\\");
+    b.ui.Notify_SendStop(nullptr, "a", 0, "\\x\\");
+    b.ui.Notify_SendUpdate(nullptr);
+    EXPECT_EQ(SendFigures(b.ui), "100/150 count=1 start=1000");
+    b.ui.Notify_Send(nullptr, "b", 50, "\\y\\");
+    b.ui.Notify_SendStop(nullptr, "b", 0, "\\y\\");
+    EXPECT_EQ(b.ui.Send_BytesTotal(), 150);
+    b.ui.Notify_SendUpdate(nullptr);
+    EXPECT_EQ(SendFigures(b.ui), NoBatch);
+}
+
 // Both starts join one batch: counts and sizes add, so 100 + 50 = 150, and the first-time flag is
 // true only during the first start's event.
 TEST(FileBridgeTotals, TwoItemsSentAtOnce)
@@ -116,7 +195,12 @@
     EXPECT_EQ(b.ui.Send_FileSize(), 100);
     b.ui.Notify_Send(nullptr, "b", 50, "\\y\\");
     EXPECT_EQ(b.ui.Send_FromFolder(), "\\y\\");
+    EXPECT_EQ(b.ui.Send_Items().size(), 2);
     b.ui.Notify_SendStop(nullptr, "a", 0, "\\x\\");
+    // One item has ended, the other still runs.
+    EXPECT_EQ(b.ui.Send_FileCount(), 1);
+    EXPECT_EQ(b.ui.Send_Items().size(), 1);
+    EXPECT_TRUE(b.ui.Send_Items().contains(QString("b"), Qt::CaseInsensitive));
     b.ui.Notify_SendStop(nullptr, "b", 0, "\\y\\");
     EXPECT_EQ(b.ui.Send_FileCount(), 0);
     EXPECT_EQ(b.ui.Send_BytesPrepared(), 150);
@@ -128,6 +212,45 @@
     EXPECT_EQ(b.ui.Send_BytesComplete(), 0);
     EXPECT_EQ(b.ui.Send_StartTime(), 0);
     EXPECT_EQ(b.ui.Send_FileName(), QString());
+    EXPECT_TRUE(b.ui.Send_Items().isEmpty());
+    // The next start opens a new batch: first again, on its own clock, with nothing carried over.
+    b.now = 9000;
+    b.ui.Notify_SendStart(nullptr, "c", 70, "\\z\\");
+    EXPECT_EQ(seen.last(), "start c first=1");
+    EXPECT_EQ(SendFigures(b.ui), "0/70 count=1 start=9000");
+    EXPECT_EQ(b.ui.Send_BytesPrepared(), 0);
+    EXPECT_EQ(b.ui.Send_TotalTime(), "00:00:00");
+}
+
+// The receive side of the same: the first stop leaves the batch in place, the last one clears it
+// after its event.
+TEST(FileBridgeTotals, TwoItemsReceivedAtOnce)
+{
+    Bridge b;
+    QStringList seen;
+    b.ui.OnRecvStart = [&](TRdPFileTransferUI *s) {
+        seen << QString("start %1 first=%2").arg(s->Recv_FileName()).arg(s->Recv_FirstTime());
+    };
+    b.ui.OnRecvStop = [&](TRdPFileTransferUI *s) {
+        seen << "stop " + s->Recv_FileName() + " " + RecvFigures(*s);
+    };
+    b.ui.Notify_RecvStart(nullptr, "a", 100, "\\x\\");
+    b.ui.Notify_RecvStart(nullptr, "b", 50, "\\y\\");
+    EXPECT_FALSE(b.ui.Recv_FirstTime());
+    EXPECT_EQ(b.ui.Recv_Items().size(), 2);
+    b.ui.Notify_Recv(nullptr, "a", 60, "\\x\\");
+    EXPECT_EQ(b.ui.Recv_FileIn(), 60);
+    EXPECT_EQ(b.ui.Recv_FileSize(), 100);
+    // The whole of b arrives with its stop: 60 + 50 = 110.
+    b.ui.Notify_RecvStop(nullptr, "b", 50, "\\y\\");
+    EXPECT_EQ(RecvFigures(b.ui), "110/150 count=1 start=1000");
+    EXPECT_EQ(b.ui.Recv_Items().size(), 1);
+    EXPECT_TRUE(b.ui.Recv_Items().contains(QString("a"), Qt::CaseInsensitive));
+    b.ui.Notify_RecvStop(nullptr, "a", 40, "\\x\\");
+    EXPECT_EQ(seen, (QStringList{"start a first=1", "start b first=0", "stop b 110/150 count=1 start=1000",
+                                 "stop a 150/150 count=0 start=1000"}));
+    EXPECT_EQ(RecvFigures(b.ui), NoBatch);
+    EXPECT_TRUE(b.ui.Recv_Items().isEmpty());
 }
 
 TEST(FileBridgeTotals, LastReceiveStopSeesTheBatchThenResets)
@@ -151,6 +274,15 @@
     EXPECT_EQ(b.ui.Recv_BytesTotal(), 0);
     EXPECT_EQ(b.ui.Recv_FileName(), QString());
     EXPECT_EQ(b.ui.Recv_ToFolder(), "\\destino\\") << "kept across resets";
+    // The next batch starts from zero on its own clock and brings its own folder.
+    bool first = false;
+    b.ui.OnRecvStart = [&](TRdPFileTransferUI *s) { first = s->Recv_FirstTime(); };
+    b.now = 7000;
+    b.ui.Notify_RecvStart(nullptr, "next", 40, "\\outro\\");
+    EXPECT_TRUE(first);
+    b.ui.Notify_Recv(nullptr, "next", 10, "\\outro\\");
+    EXPECT_EQ(RecvFigures(b.ui), "10/40 count=1 start=7000");
+    EXPECT_EQ(b.ui.Recv_ToFolder(), "\\outro\\");
 }
 
 TEST(FileBridgeTotals, NotificationFailures)
@@ -174,6 +306,37 @@
     EXPECT_EQ(message([&] { b.ui.Notify_RecvStop(nullptr, "x", 1, ""); }), "File \"x\" not initialized for upload.");
     EXPECT_EQ(message([&] { b.ui.Notify_RecvCancel(nullptr, "x", 1, ""); }),
               "File \"x\" not initialized for upload.");
+    // A started name is accepted until its batch ends; after that it is unknown again.
+    Bridge c;
+    EXPECT_EQ(message([&] { c.ui.Notify_RecvStart(nullptr, "x", 2, "\\d\\"); }), "<none>");
+    EXPECT_EQ(message([&] { c.ui.Notify_Recv(nullptr, "x", 1, "\\d\\"); }), "<none>");
+    EXPECT_EQ(message([&] { c.ui.Notify_RecvStop(nullptr, "x", 1, "\\d\\"); }), "<none>");
+    EXPECT_EQ(message([&] { c.ui.Notify_Recv(nullptr, "x", 1, "\\d\\"); }),
+              "File \"x\" not initialized for upload.");
+}
+
+// Sending and receiving keep separate batches, even for items of the same name: each has its own
+// clock, and the end of one leaves the other as it was.
+TEST(FileBridgeTotals, DirectionsDoNotMix)
+{
+    Bridge b;
+    b.ui.Notify_SendStart(nullptr, "same.bin", 100, "\\x\\");
+    EXPECT_EQ(RecvFigures(b.ui), NoBatch);
+    b.now = 3000;
+    b.ui.Notify_RecvStart(nullptr, "same.bin", 30, "\\y\\");
+    EXPECT_EQ(SendFigures(b.ui), "0/100 count=1 start=1000");
+    EXPECT_EQ(RecvFigures(b.ui), "0/30 count=1 start=3000");
+    b.ui.Notify_RecvStop(nullptr, "same.bin", 30, "\\y\\");
+    EXPECT_EQ(RecvFigures(b.ui), NoBatch);
+    EXPECT_EQ(SendFigures(b.ui), "0/100 count=1 start=1000");
+    // The other way round: the send ends while a new receive runs.
+    b.now = 4000;
+    b.ui.Notify_RecvStart(nullptr, "same.bin", 20, "\\y\\");
+    b.ui.Notify_Send(nullptr, "same.bin", 100, "\\x\\");
+    b.ui.Notify_SendStop(nullptr, "same.bin", 0, "\\x\\");
+    b.ui.Notify_SendUpdate(nullptr);
+    EXPECT_EQ(SendFigures(b.ui), NoBatch);
+    EXPECT_EQ(RecvFigures(b.ui), "0/20 count=1 start=4000");
 }
 
 TEST(FileBridge, CallAndListingDataOnlyDuringTheirEvents)
